The branch press table runs its presses in one loop on one document. It checks icon choosers, quick views and host drags only as totals after the loop, so a wrong effect cannot be traced to its press, and no press there may drag the picture. Floating pictures and comments are checked only for a held press and a click. Make each tabled press a separately named test with its own host checks, replacing `PressTable`. Cover dragging a selected picture, and give floatings the same treatment for modifiers, drags and clicks by prior selection.

`PressTable` walks its rows in a single `TEST_F`, so all of them share one host, one context and one document. At the top of each pass the loop discards the current tool, clears the event queue, resets `host.subbranches` and sets the selection again. That hand-written reset exists because a tool or a queued event from one press would otherwise show up in the next one.

The reset is also incomplete. Only `host.subbranches` starts again for each row, while `quickViews`, `drags` and `iconChoosers` run through the whole table and are compared after the loop. The last check expects `host.iconChoosers` to be 1, and the comment above it says which row is responsible, but the assertion itself cannot tell.

Take the row "click icons, selected", which presses the icons once with alpha selected. Suppose that click stopped showing the chooser and some other press on the icons began to show it. The total would still be 1 and the present checks would pass. If each press has its own expected count, this row expects 1 and gets 0, the other row expects 0 and gets 1, and both fail under their own names.

The totals also restrict what the table may contain. `host.drags` must be 0 over all rows, so a press that hands the selected picture to the host cannot be a row at all, although the selection switch already has a `PictureSelected` case. With a count per press, a drag on the title from `PictureSelected` can state its outcome: the press is taken, the selection stays "picture", no tool starts and the host sees one drag.

I considered resetting the remaining counters inside the loop. That would fix the attribution, but every row would still depend on the hand-written reset, and no row could be run alone. Value-parameterised tests give each press a fresh fixture, so the counters start at zero without any resetting, and googletest's filter can select a single press. This needs nothing beyond googletest, which the tests already use.

The rows can stay almost as they are. They become the return value of a function, which keeps the local `using enum EventType` and the short modifier names usable inside the braces. The two new counts go at the end of the struct with default values of 0, so only a row that expects a chooser or a drag has to mention them.

googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and commas. I turn a description into capitalised words run together, so "click icons, selected" becomes `ClickIconsSelected`. The names must also be unique within a suite, which the descriptions have to ensure. A stream operator prints the same description as the parameter value, so that googletest does not fall back to dumping the bytes of the struct.

A separate fixture per press raises one question about teardown. In `HostedCanvasTest` the context is declared after the event script, so it is destroyed first, and the script's destructor discards the current tool only afterwards. The loop discards a tool left by one row while the context is still alive, and a drag tool probably refers to that context. I therefore discard the tool in `TearDown` of both fixtures concerned, which runs before any member is destroyed.

Floating cells have the thinner coverage. The existing loop gives the picture and the comment two presses each, one held and one clicked, both starting with alpha selected. Its comment speaks of a press "held or dragged", but no drag is ever queued there, and no modifier is used because `pressOn` always passes 0 for the flags.

The contract for these presses is written at `trackFloatingPress`. Control, Option and Command decline, and Shift toggles the node in the selection. A click selects the node alone, but is declined when the node already is the only one selected. A drag or a hold selects it and starts the drag tool. That description is precise enough to write a table from, and it applies to pictures and comments alike, so I run the same rows once for each kind.

The declined click shows the gain most clearly. With alpha selected, a click on the floating picture returns true, leaves the picture selected and starts no tool, and the present loop checks that. With the picture already selected alone, the same click should return false and leave both the selection and the tool as they were. No present floating check starts from that selection, so a change that made the cell take this click would go unnoticed. The new row expects false, "floating" and "none".

For Shift I want to avoid claiming more than the contract says. It promises a toggle and says nothing about order, so the floating helper sorts the names before joining them, and a Shift press from alpha reads "alpha,floating" wherever the node was inserted. I use a `std::multiset` for this, because a node selected twice by mistake would then appear twice and not be hidden.

The picture without an image currently gets its double press at the end of the floating test, after the loop has discarded the comment's title tool. Once the loop is gone, that press would begin with text editing still active. Making it a test of its own avoids this. Its quick view count then becomes 0 instead of the 1 carried over from the picture before it. The drag tool is still expected at the end, since the double press continues as a held press.

What the tests should pin down is the return value, the selection, the tool and the host effects of each press, checked separately. No existing expectation is lost: the held press and the click on both kinds of floating become rows, and the zero for quick views is now asserted for each press. The name `PressTable` disappears, so a test filter that uses it would have to be changed. Each held press probably waits for the half second that `peekMouseUpOrDrag` allows, so the two hold rows for branches and floatings should stay the only ones.

@@ -5,7 +5,8 @@
  * to event coordinates and passes a press to trackMouse. The event that follows a press has to be
  * queued beforehand, since trackMouse decides between click, drag and hold before it returns. The
  * tool manager, the event queue and the main run loop outlive a single press, so state left in
- * them has to be cleared or restored between steps.
+ * them has to be cleared or restored between steps. The single presses are listed in two tables,
+ * one for branches and one for floatings; every row runs as a test of its own on a new fixture.
  */
 #include "CanvasHostView.h"
 #include "CanvasTestSupport.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,25 @@
 // still: the "hold" row ends in the same drag tool as a dragged event does.
 enum class Next { Nothing, Up, Drag };
 enum Pre { NoSelection, AlphaSelected, OtherSelected, PictureSelected };
+
+void queueNext(const EventScript& script, Next next, Point at) {
+    if (next != Next::Nothing)
+        script.queue(next == Next::Up ? EventType::LeftMouseUp : EventType::LeftMouseDragged, at);
+}
+
+// The test name of a table row: its description as capitalised words run together, since googletest
+// takes no spaces or commas. "click icons, selected" becomes "ClickIconsSelected".
+template <class Press> std::string pressName(const ::testing::TestParamInfo<Press>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
 
 // Sets up two contrasting branches: alpha has a note, an attachment, an icon and a picture with
 // image data, while beta has a picture node without data. The helpers turn pointers into short
@@ -112,34 +136,62 @@
     }
 };
 
-// Runs one press per row from a known selection. Most rows differ from a neighbour in one respect,
+// One press on a branch and its expected outcome. `next` and `pre` set the scene, `result` is what
+// trackMouse returns (false means the press is declined), and the counts are what the host sees.
+struct BranchPress {
+    const char* what;
+    const char* region;
+    EventType type;
+    int64_t clicks;
+    uint64_t flags;
+    Next next;
+    Pre pre;
+    bool presenting;
+    bool result;
+    const char* selection;
+    const char* tool;
+    int subbranches;
+    // Few presses reach these two, so a row names them only when it expects one.
+    int iconChoosers = 0;
+    int drags = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const BranchPress& press) { return out << press.what; }
+};
+
+struct BranchPressTest : BranchInteractionTest, ::testing::WithParamInterface<BranchPress> {
+    // The context is destroyed before the event script, whose destructor would discard the tool
+    // too late for one that still refers to the context.
+    void TearDown() override { QXToolManager::sharedManager().discardCurrentTool(); }
+
+    void preselect(Pre pre) {
+        switch (pre) {
+        case NoSelection:
+            context->setSelection(QXSelection::selection());
+            break;
+        case AlphaSelected:
+            context->setSelection(QXSelection::selectionWithNode(alpha));
+            break;
+        case OtherSelected:
+            context->setSelection(QXSelection::selectionWithNode(beta));
+            break;
+        case PictureSelected:
+            context->setSelection(QXSelection::selectionWithNode(alpha->picture()));
+            break;
+        }
+    }
+};
+
+// One press per row from a known selection. Most rows differ from a neighbour in one respect,
 // which shows what decides the outcome: a click on the title merely selects alpha while beta is
 // selected, but opens the title tool once alpha is selected already.
-TEST_F(BranchInteractionTest, PressTable) {
-    // One press and its expected outcome. `next` and `pre` set the scene, `result` is what
-    // trackMouse returns (false means the press is declined), and `subbranches` counts the
-    // additions made by this row alone.
-    struct Row {
-        const char* what;
-        const char* region;
-        EventType type;
-        int64_t clicks;
-        uint64_t flags;
-        Next next;
-        Pre pre;
-        bool presenting;
-        bool result;
-        const char* selection;
-        const char* tool;
-        int subbranches;
-    };
+std::vector<BranchPress> branchPresses() {
     using enum EventType;
     const uint64_t shift = platform::ShiftKeyMask, control = platform::ControlKeyMask,
                    option = platform::AlternateKeyMask, command = platform::CommandKeyMask;
     // Some rows guard the order of the checks. Control declines a single press yet not a double
     // one, which returns true and adds a sub-branch. A double press on the icons is taken but
     // leaves beta selected. In presentation mode a queued drag on the title starts no tool.
-    const Row rows[] = {
+    return {
         // Declined: other buttons, releases, modifiers the view handles.
         {"right press", "title", RightMouseDown, 1, 0, Next::Up, NoSelection, false, false, "none", "none", 0},
         {"release", "title", LeftMouseUp, 1, 0, Next::Nothing, NoSelection, false, false, "none", "none", 0},
@@ -157,7 +209,10 @@
          "QXDragBranchTool(cell)", 0},
         {"hold", "title", LeftMouseDown, 1, 0, Next::Nothing, AlphaSelected, false, true, "alpha",
          "QXDragBranchTool(cell)", 0},
-        // Clicks.
+        // With the picture selected the same drag goes to the host and starts no tool.
+        {"drag, picture selected", "title", LeftMouseDown, 1, 0, Next::Drag, PictureSelected, false, true, "picture",
+         "none", 0, 0, 1},
+        // Clicks. The one on the icons of the selected branch shows the icon chooser.
         {"click title, unselected", "title", LeftMouseDown, 1, 0, Next::Up, OtherSelected, false, true, "alpha", "none",
          0},
         {"click title, selected", "title", LeftMouseDown, 1, 0, Next::Up, AlphaSelected, false, true, "alpha",
@@ -171,7 +226,7 @@
         {"click picture, unselected", "picture", LeftMouseDown, 1, 0, Next::Up, OtherSelected, false, true, "alpha",
          "none", 0},
         {"click icons, selected", "icons", LeftMouseDown, 1, 0, Next::Up, AlphaSelected, false, true, "alpha", "none",
-         0},
+         0, 1},
         {"click body", "body", LeftMouseDown, 1, 0, Next::Up, OtherSelected, false, true, "alpha", "none", 0},
         // Double presses add a sub-branch on even counts, never on the icons.
         {"double", "title", LeftMouseDown, 2, 0, Next::Up, OtherSelected, false, true, "alpha", "none", 1},
@@ -189,49 +244,27 @@
         {"presenting, control", "title", LeftMouseDown, 1, control, Next::Up, NoSelection, true, false, "none", "none",
          0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The manager is shared, so a tool opened by the previous row would otherwise still be
-        // current and show up in this row's check.
-        QXToolManager::sharedManager().discardCurrentTool();
-        // A press that is declined may leave its queued event unread; the next row would then take
-        // it for its own follow-up.
-        EventScript::clear();
-        host.presenting = row.presenting;
-        // This counter restarts for each row. The quick view, drag and icon chooser counters do
-        // not, so the checks after the loop are totals for the whole table.
-        host.subbranches = 0;
-        switch (row.pre) {
-        case NoSelection:
-            context->setSelection(QXSelection::selection());
-            break;
-        case AlphaSelected:
-            context->setSelection(QXSelection::selectionWithNode(alpha));
-            break;
-        case OtherSelected:
-            context->setSelection(QXSelection::selectionWithNode(beta));
-            break;
-        case PictureSelected:
-            context->setSelection(QXSelection::selectionWithNode(alpha->picture()));
-            break;
-        }
-        // Layout has to be up to date before a point is taken from the cell frames.
-        settle();
-        // With a null target the point comes out in the coordinates that the scripted events use.
-        const Point at = cell()->convertPointToCell(region(row.region), nullptr);
-        if (row.next != Next::Nothing)
-            script.queue(row.next == Next::Up ? LeftMouseUp : LeftMouseDragged, at);
-        EXPECT_EQ(cell()->trackMouse(script.mouse(row.type, at, row.flags, row.clicks)), row.result);
-        EXPECT_EQ(selection(), row.selection);
-        EXPECT_EQ(tool(), row.tool);
-        EXPECT_EQ(host.subbranches, row.subbranches);
-    }
+}
+
+TEST_P(BranchPressTest, HasTheExpectedOutcome) {
+    const BranchPress& press = GetParam();
+    host.presenting = press.presenting;
+    preselect(press.pre);
+    // Layout has to be up to date before a point is taken from the cell frames.
+    settle();
+    // With a null target the point comes out in the coordinates that the scripted events use.
+    const Point at = cell()->convertPointToCell(region(press.region), nullptr);
+    queueNext(script, press.next, at);
+    EXPECT_EQ(cell()->trackMouse(script.mouse(press.type, at, press.flags, press.clicks)), press.result);
+    EXPECT_EQ(selection(), press.selection);
+    EXPECT_EQ(tool(), press.tool);
+    EXPECT_EQ(host.subbranches, press.subbranches);
+    EXPECT_EQ(host.iconChoosers, press.iconChoosers);
+    EXPECT_EQ(host.drags, press.drags);
     EXPECT_EQ(host.quickViews, 0);
-    // The rows that drag a branch start a tool instead of a host drag, so this stays at zero.
-    EXPECT_EQ(host.drags, 0);
-    // Only the click on the icons of the selected branch showed the icon chooser.
-    EXPECT_EQ(host.iconChoosers, 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BranchPressTest, ::testing::ValuesIn(branchPresses()), pressName<BranchPress>);
 
 // Covers the three cases of a shift double press on a picture: image data, no image, and an image
 // read from a file. The host counters accumulate through the test, so each step expects the
@@ -411,15 +444,17 @@
         fixture.document->addFloatingNode(comment);
         open("leftright");
     }
+    // Ends a running tool while the context is still there.
+    void TearDown() override { QXToolManager::sharedManager().discardCurrentTool(); }
     std::string tool() {
         QXTool* tool = QXToolManager::sharedManager().currentTool();
         return tool ? tool->name() : "none";
     }
-    // Builds an unmodified press at the centre of the cell, worked out from the current bounds, so
-    // it must be called after the layout has settled.
-    Event pressOn(QXLayoutCell* cell, int64_t clicks = 1) {
+    // Builds a press at the centre of the cell, worked out from the current bounds, so it must be
+    // called after the layout has settled. It is unmodified unless flags are given.
+    Event pressOn(QXLayoutCell* cell, int64_t clicks = 1, uint64_t flags = 0) {
         const Rect b = cell->bounds();
-        return script.mouse(EventType::LeftMouseDown, cell->convertPointToCell({b.midX(), b.midY()}, nullptr), 0,
+        return script.mouse(EventType::LeftMouseDown, cell->convertPointToCell({b.midX(), b.midY()}, nullptr), flags,
                             clicks);
     }
 };
@@ -438,29 +473,10 @@
     EXPECT_EQ(tool(), "QXCommentTitleTool");
     EXPECT_EQ(QXToolManager::sharedManager().currentTool()->object(), comment);
 
-    // A press held or dragged selects the floating and starts moving it; a click only selects.
-    for (QXLayoutCell* cell : {static_cast<QXLayoutCell*>(pictureCell), static_cast<QXLayoutCell*>(commentCell)}) {
-        // Each cell gets two presses, one with an empty queue, which counts as held, and one with
-        // a release queued. The tool is discarded and alpha selected before both, so neither
-        // result can be left over from the other.
-        QXToolManager::sharedManager().discardCurrentTool();
-        context->setSelection(QXSelection::selectionWithNode(alpha));
-        EXPECT_TRUE(cell->trackMouse(pressOn(cell)));
-        EXPECT_EQ(tool(), "QXDragFloatingTool");
-        EXPECT_EQ(context->selection()->nodes(), QXSelection::Nodes{cell->nodePtr()});
-        QXToolManager::sharedManager().discardCurrentTool();
-        context->setSelection(QXSelection::selectionWithNode(alpha));
-        // The release is at the very point of the press, so the pair makes a click without
-        // movement.
-        script.queue(EventType::LeftMouseUp, pressOn(cell).locationInWindow());
-        EXPECT_TRUE(cell->trackMouse(pressOn(cell)));
-        // The next cell starts with a held press, which a leftover release would turn into a
-        // click.
-        EventScript::clear();
-        EXPECT_EQ(tool(), "none");
-        EXPECT_EQ(context->selection()->nodes(), QXSelection::Nodes{cell->nodePtr()});
-    }
-    // A picture without an image has no preview: the double press goes on as a press.
+}
+
+// A picture without an image has no preview: the double press goes on as a press.
+TEST_F(FloatingPressTest, DoublePressOnAPictureWithoutAnImageGoesOnAsAPress) {
     auto bare = std::make_shared<QXPictureNode>();
     fixture.document->addFloatingNode(bare);
     // This node was added after the document was opened, so it needs a layout pass before its cell
@@ -469,10 +485,91 @@
     auto* bareCell = context->cellForNode(bare.get());
     ASSERT_NE(bareCell, nullptr);
     EXPECT_TRUE(bareCell->trackMouse(pressOn(bareCell, 2)));
-    EXPECT_EQ(host.quickViews, 1);
+    EXPECT_EQ(host.quickViews, 0);
     // The queue is empty, so the press counts as held and ends in the drag tool, just like the
-    // single presses above.
+    // "hold" row below.
     EXPECT_EQ(tool(), "QXDragFloatingTool");
 }
 
+// What is selected before a press on a floating: nothing, alpha, the floating itself, or both.
+enum class Before { Nothing, Alpha, Itself, Both };
+
+// One single press on a floating and its expected outcome, the same for pictures and comments.
+struct FloatingPress {
+    const char* what;
+    uint64_t flags;
+    Next next;
+    Before before;
+    bool result;
+    const char* selection;
+    const char* tool;
+
+    friend std::ostream& operator<<(std::ostream& out, const FloatingPress& press) { return out << press.what; }
+};
+
+struct FloatingPressTableTest : FloatingPressTest, ::testing::WithParamInterface<FloatingPress> {
+    // The selected nodes in alphabetical order: a toggle promises which nodes are selected, not
+    // their order. A node selected twice would be named twice.
+    std::string selection(const QXNode* pressed) {
+        std::multiset<std::string> names;
+        for (const auto& node : context->selection()->nodes())
+            names.insert(node.get() == pressed ? "floating" : node.get() == alpha.get() ? "alpha" : "other");
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ",") + name;
+        return text.empty() ? "none" : text;
+    }
+    void checkPressOn(const std::shared_ptr<QXNode>& node) {
+        const FloatingPress& row = GetParam();
+        if (row.before == Before::Nothing)
+            context->setSelection(QXSelection::selection());
+        else if (row.before == Before::Both)
+            context->setSelection(QXSelection::selectionWithArray({alpha, node}));
+        else if (row.before == Before::Alpha)
+            context->setSelection(QXSelection::selectionWithNode(alpha));
+        else
+            context->setSelection(QXSelection::selectionWithNode(node));
+        settle();
+        QXLayoutCell* cell = context->cellForNode(node.get());
+        ASSERT_NE(cell, nullptr);
+        const Event press = pressOn(cell, 1, row.flags);
+        // What follows is at the very point of the press, so a release makes a click without
+        // movement.
+        queueNext(script, row.next, press.locationInWindow());
+        EXPECT_EQ(cell->trackMouse(press), row.result);
+        EXPECT_EQ(selection(node.get()), row.selection);
+        EXPECT_EQ(tool(), row.tool);
+        EXPECT_EQ(host.quickViews, 0);
+    }
+};
+
+std::vector<FloatingPress> floatingPresses() {
+    const uint64_t shift = platform::ShiftKeyMask, control = platform::ControlKeyMask,
+                   option = platform::AlternateKeyMask, command = platform::CommandKeyMask;
+    return {
+        // Declined: the modifiers the view handles.
+        {"control", control, Next::Up, Before::Alpha, false, "alpha", "none"},
+        {"option", option, Next::Up, Before::Alpha, false, "alpha", "none"},
+        {"command", command, Next::Up, Before::Alpha, false, "alpha", "none"},
+        // Shift toggles the floating and leaves the rest of the selection.
+        {"shift adds", shift, Next::Up, Before::Alpha, true, "alpha,floating", "none"},
+        {"shift removes", shift, Next::Up, Before::Both, true, "alpha", "none"},
+        {"shift alone", shift, Next::Up, Before::Nothing, true, "floating", "none"},
+        // A press held or dragged selects the floating and starts moving it.
+        {"hold", 0, Next::Nothing, Before::Alpha, true, "floating", "QXDragFloatingTool"},
+        {"drag unselected", 0, Next::Drag, Before::Alpha, true, "floating", "QXDragFloatingTool"},
+        {"drag selected", 0, Next::Drag, Before::Itself, true, "floating", "QXDragFloatingTool"},
+        // A click only selects, and is declined when that would change nothing.
+        {"click unselected", 0, Next::Up, Before::Alpha, true, "floating", "none"},
+        {"click, one of two selected", 0, Next::Up, Before::Both, true, "floating", "none"},
+        {"click, selected alone", 0, Next::Up, Before::Itself, false, "floating", "none"},
+    };
+}
+
+TEST_P(FloatingPressTableTest, OnAPicture) { checkPressOn(picture); }
+TEST_P(FloatingPressTableTest, OnAComment) { checkPressOn(comment); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatingPressTableTest, ::testing::ValuesIn(floatingPresses()),
+                         pressName<FloatingPress>);
+
 } // namespace
